The zoom tests say that a factor slightly off a step still counts as that step, so that moving on from a value read back does not get stuck. The walk along the steps does not test this: it passes each result back unchanged, so it would pass even if steps were only recognised when exact. Only a few hand-picked factors carry an error, none of them at either end of the list. Please have the tests cover small errors either way at every step for moves in both directions, and confirm that each step, exact or slightly too small, is in range.

The comment at the top of the file makes a promise: a factor may be off by a tiny amount and still count as a step, so that moving on from a value read back does not get stuck. WalksEveryStepBothWays looks like the test that backs this up, because it goes through the whole list in both directions. It does not, because it assigns the result of larger_zoom to up and passes up straight into the next call, and it treats down the same way. Nothing between two moves disturbs the value, so the walk checks the order of the steps and says nothing about tolerance.

A concrete case shows the hole. Suppose larger_zoom returned the first step strictly greater than its argument, with no tolerance at all. The present walk starts with 0.30 and gets 0.50, then passes 0.50 and gets 0.67, and so on up to 3.00, so every expectation holds. The same function given 0.2999999999 would return 0.30, which is exactly the stuck behaviour that the comment rules out.

The table in the neighbouring-step test does have rows with an error: 1.1000000001, 1.0999999999 and 0.6666666667. Each of them puts only one of the two functions to the test. For 1.1000000001, larger_zoom gives 1.20 with or without tolerance, and only smaller_zoom needs it to reach 1.00 instead of 1.10. For the other two, only larger_zoom needs it. So the downward tolerance rests on a single row, and the upward one rests on two steps in the middle of the list.

The fix belongs mainly in the walk, since the walk already takes its expectations from zoom_steps() and reaches every step. I run it three times, with an offset of -1e-10, 0.0 and 1e-10 added to the value before each move. The run with 0.0 is the present walk, so no existing check is lost. With -1e-10 the first upward move starts from 0.2999999999 and must still give 0.50, and the next starts from 0.4999999999 and must give 0.67. With 1e-10 the first downward move starts from 3.0000000001 and must give 2.40.

The offset does not build up over the walk. A move returns a step, so the next argument is that step plus one offset, not a sum of all the earlier ones. That lets me keep the expectations steps[i] and steps[steps.size() - 1 - i] as they are, and it also matches real use, where each saved value carries its own error.

I choose 1e-10 because the two 1.10 rows already rely on an error of that size, once for each direction. The 0.6666666667 row is about 0.0033 away from 0.67, which suggests a much wider tolerance, but it only demonstrates that for larger_zoom. The width for smaller_zoom is probably the same, yet no check here establishes it, so a larger offset would assert more than I can justify. The purpose is to show that the tolerance reaches all the steps, not to measure how wide it is.

Once the inner loop is done, up stands at the last step and down at the first. I make one more move in each direction from there, with the same offset, and expect both to stay. The table already says this for exactly 3.00 and 0.30, but a value just short of 3.00 or just above 0.30 must not lead anywhere else either. These two checks fit naturally at the end of each run.

I also want readable rows for the ends and their neighbours, because a table row shows the rule more directly than a loop does. The useful values are those where the tolerance decides the result: 0.2999999999 and 0.4999999999 going up, and 2.4000000001 and 3.0000000001 going down. I leave out 0.3000000001 and 2.9999999999, since both functions give the same answers there whether or not the factor counts as the step. The comment on the following rows says that beyond the ends the nearest end is given. With 3.0000000001 in the table leading down to 2.40, that is no longer precise, so it has to say well beyond.

The range check matters for the same read-back values, because a saved factor outside the range is not used. If a step came back slightly too small and was rejected, the window would lose its zoom. I therefore go through zoom_steps() and expect zoom_in_range to accept each step, both exact and reduced by 1e-10. This is safe to expect, since 0.2999 and 3.00 are both accepted already and all these values lie between them. I do not assert anything for a value just above 3.00, because the comment there grants a tolerance to the lower end only.

The walk carries its position from one move to the next, so a single wrong move can make later comparisons fail too. With three runs that output would be hard to read. I put SCOPED_TRACE on the offset and on the move number, so the first failure points to the step where things went wrong. The two table tests already use the macro with a plain value, so this keeps their style.

What remains is small. The offsets are shared by the walk and the range test, so they live as constants in the unnamed namespace. The walk uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should also say that the walk now covers inexact values. These are stricter expectations on the existing functions, and they need no change in the functions themselves as long as the tolerance applies to all steps, as that comment states.

@@ -1,19 +1,27 @@
 /*
  * Checks the list of zoom steps and the functions that move along it or test a factor against its
  * range. The first test fixes the values of the list, and the walking test then takes the list
- * itself as its expectation. Factors may be off by a tiny amount and still count as a step, so
- * moving on from a value read back does not get stuck on the same step.
+ * itself as its expectation; the range test goes through it as well. Factors may be off by a tiny
+ * amount and still count as a step, so moving on from a value read back does not get stuck on the
+ * same step. The walking test makes its moves from exact values and from values a little off
+ * either way, so that this is checked at every step and not only at a few chosen ones.
  */
 #include "shell/zoom_levels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace vt::shell {
 namespace {
+
+// The error of a factor read back, small enough that the factor still counts as its step, and the
+// offsets to try: too small, exact and too large.
+constexpr double read_back_error = 1e-10;
+constexpr double read_back_offsets[] = {-read_back_error, 0.0, read_back_error};
 
 TEST(ZoomLevels, StepsAreTheBrowsersOnes) {
   const std::vector<double> want{0.30, 0.50, 0.67, 0.80, 0.90, 1.00, 1.10,
@@ -42,7 +50,13 @@
       {1.1000000001, 1.20, 1.00},
       {1.0999999999, 1.20, 1.00},
       {0.6666666667, 0.80, 0.50},
-      // The ends stay; beyond them the nearest end.
+      // So it is at the ends and next to them. Taken as exact, the first two would get stuck on
+      // the way up and the last two on the way down.
+      {0.2999999999, 0.50, 0.30},
+      {0.4999999999, 0.67, 0.30},
+      {2.4000000001, 3.00, 2.00},
+      {3.0000000001, 3.00, 2.40},
+      // The ends stay; well beyond them the nearest end.
       {0.30, 0.50, 0.30},
       {3.00, 3.00, 2.40},
       {0.10, 0.30, 0.30},
@@ -65,12 +79,21 @@
   const auto steps = zoom_steps();
   // After i moves up stands at steps[i] and down at steps[size - 1 - i]. With 14 steps, i = 13
   // leaves each at the end where the other began.
-  double up = steps.front(), down = steps.back();
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    up = larger_zoom(up);
-    down = smaller_zoom(down);
-    EXPECT_DOUBLE_EQ(up, steps[i]);
-    EXPECT_DOUBLE_EQ(down, steps[steps.size() - 1 - i]);
+  // Every move starts from the last result plus the offset, as from a value read back. The offsets
+  // do not add up, since a move gives a step again.
+  for (const double offset : read_back_offsets) {
+    SCOPED_TRACE(offset);
+    double up = steps.front(), down = steps.back();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      up = larger_zoom(up + offset);
+      down = smaller_zoom(down + offset);
+      EXPECT_DOUBLE_EQ(up, steps[i]);
+      EXPECT_DOUBLE_EQ(down, steps[steps.size() - 1 - i]);
+    }
+    // One more move stays at the end.
+    EXPECT_DOUBLE_EQ(larger_zoom(up + offset), steps.back());
+    EXPECT_DOUBLE_EQ(smaller_zoom(down + offset), steps.front());
   }
 }
 
@@ -96,6 +119,13 @@
     SCOPED_TRACE(c.factor);
     EXPECT_EQ(zoom_in_range(c.factor), c.in_range);
   }
+  // Every step is in range, also when it is read back a little too small: a saved step must not be
+  // turned down.
+  for (const double step : zoom_steps()) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(zoom_in_range(step));
+    EXPECT_TRUE(zoom_in_range(step - read_back_error));
+  }
 }
 
 }  // namespace
